The `counters` command treats the stored counters as one block. The only reset zeroes every counter, the list always prints the whole set, and `{CUR...}` in a `--format` text always follows the mode stored in the settings.

Someone starting over in one game mode should be able to run `--reset MODE`, for one or several modes, and keep the rest, with the total matching what remains. `--mode MODE` should show just that mode, or set the mode for `{CUR...}` in `--format`. Short names such as `QM` should work, and a mistyped name must change nothing.

The counters are kept per game mode, but this command hardly lets anyone work with one mode. The only reset it registers is the `--reset-all` flag, and that branch calls `live.ResetAll()` and saves the result. The printing step either expands the `--format` text with `Settings.CurrentStat` or loops over the modes and prints a line for each except `gmEvent`, then the last game. So someone who wants to restart Quick Match alone has to lose the counters of the other modes, and a script that wants one mode has to pick a line out of the list.

The counter record already supports most of what is needed. `TSelvaro` has `ResetMode`, which zeroes one mode and also the snapshot when that mode belongs to the last game. The snapshot matters here: counting a repeat of the last game restores it first, so a stale one would bring the old figures back. I therefore use that method and do not assign an empty `TGameStat` myself.

`ResetMode` has one documented property that does not suit this command: the total catches up only at the next counted game. Here the list is printed straight after the reset, so the total would still include the figures just dropped. I take a copy with `live.Get()`, reset the requested modes in it, call `RecomputeTotal()`, put the copy back with `live.Set()` and save it. Doing this on one copy also means a single write of the counters for any number of modes, which calling `TLiveCounters::ResetMode` and saving in a loop would not give.

Take stored counters of 10 wins and 5 losses in Quick Match, 3 wins and 1 loss in ARAM, and zero elsewhere, so the total is 13 wins and 6 losses. Today the closest request is `--reset-all`, which leaves 0 and 0 everywhere, ARAM included. With the new branch, `--reset QM` leaves Quick Match at 0 and 0 and ARAM at 3 and 1, and the total becomes 3 and 1. Without the recomputation the total would still read 13 and 6 above rows that add up to 3 and 1.

Users need names they can type. The prefixes of the counter variables, such as `QM` in `{QMWIN}`, are already known to anyone who writes a format text, and `CounterVariableGroups` pairs each one with its mode. I accept those where the group's source is `csMode`, which leaves out `CUR` and `SES` because neither is a fixed mode. I also accept the enumeration names, with or without the leading `gm`, so that a mode is reachable even if it has no variable group. I leave out the display names the list prints, because they follow the interface language and a script using them would break when that language changes. `GameModeFromName` is documented for the enumeration names, so it would not cover the prefixes.

`ALL` maps to `gmUnknown`, the grand total. That is useful for `--mode`, which then prints the total's line. It makes no sense for `--reset`, because the total is a sum and recomputing it would bring the old value straight back. I refuse it there with a message pointing to `--reset-all`, since quietly doing nothing would be worse. `gmEvent` is not reachable by its enumeration name, in keeping with the list, which skips it.

Names have to be checked before the command does anything else. If they were resolved at the reset step, the folders would already be set up and the settings loaded, and with several names the first could be handled before the second turned out to be wrong. Resolving them at the top means that `--reset QM Quikmatch` ends with exit code 1 through `Fail`, before `InitPaths` runs and with Quick Match untouched. The message lists the accepted long names, so the user does not have to look them up.

For `--format` I pass the chosen mode straight to `FormatString` and fall back to `Settings.CurrentStat` when none is given. Assigning to `Settings.CurrentStat` would look simpler, but the counting can take a battle tag from a replay and save it with the settings, so the override would probably end up in the stored settings too. The consequence is that `--mode` does not affect the action events, which go on using the configured mode, and the option text therefore speaks of `--format` only. As an example, `--format {CURWIN} --mode ARAM` prints 3 with the counters above, even when the stored mode is Nexus League.

The order of the steps stays useful. The reset still comes before the counting, so `--reset QM --count FILE` counts a Quick Match replay from zero, just as `--reset-all` does for everything. When both resets are given, `--reset-all` already covers the single modes, so the second branch is skipped. With `--mode` and no text, the command prints one counter line and leaves out the last game, which may belong to another mode. Calls that use neither new option take the same branches as before and print the same output.

A test should pin down the reset first: two modes with figures, one of them reset, the other unchanged, the total equal to what remains, and the same values after loading the stored counters again. It should also check that `qm`, `QuickMatch` and `gmQuickMatch` all select the same mode, that a wrong name beside a valid one exits with 1 and leaves the stored counters alone, and that `--reset ALL` is refused. For the output, `--mode ARAM` should give exactly one line, and a `{CURWIN}` text should follow `--mode` when it is given and the stored mode when it is not.

@@ -7,20 +7,49 @@
 #include "params/uParams.h"
 #include "replay/StormReplay.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace selvaro::cli {
 namespace {
 
-// Runs its steps in a fixed order, whatever order the options were typed in: folders, stored
-// settings, battle tag, reset, counting, printing. The options can therefore be combined in one
+// The mode meant by a name typed by the user, letter case ignored: the prefix of its counter
+// variables ("QM", "ALL" for the total) or its enumeration name with or without the "gm".
+std::optional<TGameMode> ModeByName(const std::string& Name) {
+    const auto same = [&Name](std::string_view Other) {
+        return std::equal(Name.begin(), Name.end(), Other.begin(), Other.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    // "CUR" and "SES" are no modes of their own.
+    for (const auto& group : CounterVariableGroups)
+        if (group.Source == csMode && same(group.Prefix)) return group.Mode;
+    for (int m = gmCustom; m < GameModeCount; ++m) {
+        const auto mode = static_cast<TGameMode>(m);
+        const std::string_view full = GameModeName(mode);
+        if (same(full) || same(full.substr(2))) return mode;
+    }
+    return std::nullopt;
+}
+
+int FailUnknownMode(const std::string& Name) {
+    std::string known = "ALL";
+    for (int m = gmCustom; m < GameModeCount; ++m)
+        known.append(", ").append(GameModeName(static_cast<TGameMode>(m)) + 2);
+    return Fail("unknown game mode \"" + Name + "\" (known: " + known + ")");
+}
+
+// Runs its steps in a fixed order, whatever order the options were typed in: mode names, folders,
+// stored settings, battle tag, reset, counting, printing. The options can therefore be combined in one
 // call. The live counters start from the stored ones, every replay given is counted into them in
 // turn, and the final output is taken from them. A replay that fails is reported and the next one
 // still gets its turn.
 RegisterCommand reg("counters", "Show, count into, format or reset the stored counters", [](CLI::App& sub) {
     struct Options {
-        std::string SettingsDir, AccountsDir, Format, Battletag;
-        std::vector<std::string> Replays;
+        std::string SettingsDir, AccountsDir, Format, Battletag, Mode;
+        std::vector<std::string> Replays, Resets;
         bool ResetAll = false, Paths = false;
     };
     auto o = std::make_shared<Options>();
@@ -29,9 +58,25 @@
     sub.add_option("--count", o->Replays, "Replays to count, in order, then run the action events");
     sub.add_option("--battletag", o->Battletag, "Battle tag to count for (default: the one in Settings.ini)");
     sub.add_option("--format", o->Format, "Print this text with the counter variables expanded");
+    sub.add_option("--mode", o->Mode, "Show only this game mode (QM, QuickMatch, ...; ALL is the total); with --format, the mode of its {CUR...} variables");
+    sub.add_option("--reset", o->Resets, "Game modes whose counters to zero (QM, QuickMatch, ...)");
     sub.add_flag("--reset-all", o->ResetAll, "Zero every counter");
     sub.add_flag("--paths", o->Paths, "Print the folders in use");
     return [o]() {
+        // Checked before anything else, so that a mistyped name changes nothing.
+        std::optional<TGameMode> shown;
+        if (!o->Mode.empty()) {
+            shown = ModeByName(o->Mode);
+            if (!shown) return FailUnknownMode(o->Mode);
+        }
+        std::vector<TGameMode> resets;
+        for (const auto& name : o->Resets) {
+            const auto mode = ModeByName(name);
+            if (!mode) return FailUnknownMode(name);
+            // The total is the sum of the modes, so it cannot be zeroed alone.
+            if (*mode == gmUnknown) return Fail("--reset cannot zero the total alone, use --reset-all");
+            resets.push_back(*mode);
+        }
         TPathOverrides paths;
         if (!o->SettingsDir.empty()) paths.SettingsDir = o->SettingsDir;
         if (!o->AccountsDir.empty()) paths.AccountsDir = o->AccountsDir;
@@ -46,9 +91,16 @@
         if (!o->Battletag.empty()) Settings.Battletag = o->Battletag;
         TLiveCounters live;
         live.Set(Settings.Stats);
-        // Done before counting, so --reset-all together with --count counts from zero.
+        // Done before counting, so a reset together with --count counts from zero.
         if (o->ResetAll) {
             Settings.SaveStats(live.ResetAll());
+        } else if (!resets.empty()) {
+            TSelvaro kept = live.Get();
+            for (const TGameMode mode : resets) kept.ResetMode(mode);
+            // ResetMode leaves the total to the next counted game, but it may be printed below.
+            kept.RecomputeTotal();
+            live.Set(kept);
+            Settings.SaveStats(kept);
         }
         int failures = 0;
         for (const auto& file : o->Replays) {
@@ -78,7 +130,9 @@
         const TSelvaro stat = live.Get();
         // A given text replaces the usual list of counters instead of adding to it.
         if (!o->Format.empty()) {
-            std::cout << stat.FormatString(o->Format, Settings.CurrentStat) << "\n";
+            std::cout << stat.FormatString(o->Format, shown.value_or(Settings.CurrentStat)) << "\n";
+        } else if (shown) {
+            std::cout << CounterLine(stat, *shown) << "\n";
         } else {
             // Named as the interface names them, the total first.
             for (int m = gmUnknown; m < GameModeCount; ++m)
